In the arithmetic tests, a wrong sum, product or quotient does not end the test that finds it. The test carries on into later rounds, so the first bad pair of operands is buried under further reports. Several failures also say too little to act on. The order and equality checks omit their operands, a number stored in the wrong form is not shown, the random rounding check does not name the mode, and a wrong arithmetic error is not named. We want such a failure to stop its randomised test and to explain itself, with every present expectation kept.

The helper `expect_equal` holds two fatal assertions, `ASSERT_TRUE` on the normal form and `ASSERT_EQ` on the value. A fatal assertion in gtest is a `return` from the function in which it stands. Here that function is the helper, not the test body. When `a + b` is wrong, `expect_equal` records the failure and returns, and the caller goes straight on to `a - b`, `a * b` and the next round.

The neighbouring checks in the same loop behave differently. `ASSERT_EQ(a.compare(b), ...)` stands in the test body itself, so a wrong order ends the test at once. Two kinds of check that look equally fatal therefore have different effects, and the helper's use of `ASSERT_` rather than `EXPECT_` suggests that stopping is what was meant. With random operands it matters: a carry bug that shows in many rounds yields a report for each, and the first one is the one worth reading.

The reports have a second weakness, which is what they leave out. The three order and equality assertions stream nothing, so a failure shows something like -1 against 1 without the two numbers that produced it. The normal-form assertion prints the operands but not the offending result. The random rounding check prints the number and the digit count, yet it runs in both modes and does not say which one failed.

The error checks have the same trouble. `Error` is a scoped enumeration and gtest has no names for its values, so a mismatch in `EXPECT_EQ(error_of(...), Error::divideByZero)` probably shows up as raw bytes. `too_long` is worse, because it reduces the error to a `bool`. If a power that should be refused with `overflow` were computed instead, the report would say only that `too_long` was false.

I want the comparison to return its verdict and the test body to do the asserting. gtest has a type for this, `testing::AssertionResult`, which carries a yes or no together with a message. A function `is_exactly(actual, expected)` returns one, and the bodies write `ASSERT_TRUE(is_exactly(...))`. The `return` hidden in the macro then leaves the test itself, which is the missing behaviour.

The obvious alternative is to keep `expect_equal` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after it. Both work, but both depend on every future caller remembering the wrapper, and a call without it looks perfectly normal. A function that returns a result and asserts nothing cannot fall into this trap, so I prefer it.

`is_exactly` keeps both checks and their order. Normal form comes first, because a result could print sensibly and still be stored with surplus limbs. In that case the text of the number is little help, so the message contains the limbs, the number of fraction limbs and the sign, put together by `stored_form`. For -1.5 it reads "limbs 500000000 1, fraction limbs 1, sign -1", with the least significant limb first as `limbs()` returns them.

The operands stay with the callers, streamed behind the assertion. For the binary operations, including the order and equality checks, that is `a` and `b`. For `-a`, `abs()` and `floor()` it is `a` alone, since `b` plays no part in them. gtest evaluates the streamed part only when the assertion fails, so the long operands are not turned into text in a passing round.

Take a sum that should be 2 and comes out as 1. Under the present lines the test reports the mismatch, then runs the remaining checks of that round and every later round. Under the new lines `is_exactly` answers "got 1, expected 2", the operands follow, and the test is over. Correct results take the same path as before and pass.

For errors I add `fails_with(expected, f)`, which calls the existing `error_of` and compares. `error_of` stays as it is, so exceptions other than `NumericException` still pass through. If a division by zero were to raise `overflow`, the message would be "ended with overflow, expected divideByZero". If `too_long` met a power that succeeds, the report would carry "ended with none, expected overflow". The four `too_long` expectations need no change, because the lambda now returns a result with a message instead of a `bool`.

Another way to get names would be an `operator<<` for `Error` in namespace `core`. I decide against it because gtest's printer is a template shared by all test files that link into one program. If another file prints the same enumeration without that operator, the two instantiations differ, and the linker may keep either. A plain `name_of` in the unnamed namespace has no such dependence on other files.

The error checks become `EXPECT_TRUE` rather than becoming fatal. They are independent single cases with fixed inputs, so seeing all that fail in one run is useful. The loop over exact halves, with exponents 28, 37, 73 and 28 + 27 * 9, does become truly fatal, because it used the same helper as the random rounds and was written with the same intent.

In the rounding loop the two separate assertions become one `is_exactly` on `n.round(digits, mode)` against `model_round`. Nothing is lost, since it covers both the normal form and the value. The message gains the mode, written as kUp or kDown. Those are the names the tests already use, so a reader can replay the case directly.

A check that returns its verdict has one new risk: if it always said yes, every test would pass quietly. I therefore pin the helpers with a small test. It asserts that 1 is not accepted for 2, that a division by zero is not accepted as `overflow`, that a call which throws nothing is not either, and that the messages and the stored form of -1.5 read as described. No arithmetic expectation is weakened, and the library itself is not touched.

@@ -54,11 +54,72 @@
     return Error::none;
 }
 
-// Normal form is checked first, so a result that compares equal but is stored with surplus limbs
-// still fails. The operands are printed so that a failing case can be reproduced.
-void expect_equal(const Numeric& actual, const Numeric& expected, const Numeric& a, const Numeric& b) {
-    ASSERT_TRUE(model::is_normal(actual)) << a << " and " << b;
-    ASSERT_EQ(actual, expected) << a << " and " << b;
+// gtest has no names for the values of a scoped enumeration.
+const char* name_of(Error error) {
+    switch (error) {
+    case Error::none:
+        return "none";
+    case Error::divideByZero:
+        return "divideByZero";
+    case Error::negativePower:
+        return "negativePower";
+    case Error::overflow:
+        return "overflow";
+    case Error::notANumber:
+        return "notANumber";
+    }
+    return "an unknown error";
+}
+
+// Whether f ends with the expected error; if not, the message names both.
+template <class F>
+testing::AssertionResult fails_with(Error expected, F&& f) {
+    const Error error = error_of(f);
+    if (error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ended with " << name_of(error) << ", expected " << name_of(expected);
+}
+
+// What the text of a number need not show: its limbs, the least significant first, and its point.
+std::string stored_form(const Numeric& n) {
+    std::string text = "limbs";
+    for (const Numeric::Limb limb : n.limbs()) {
+        text += ' ' + std::to_string(limb);
+    }
+    text += ", fraction limbs " + std::to_string(n.fractionLimbs());
+    return text + ", sign " + std::to_string(n.sign());
+}
+
+// Returns its verdict for the ASSERT_TRUE of a test body: a fatal assertion in here would end this
+// function alone, and the test would run on. Normal form is checked first, so a result that compares
+// equal but is stored with surplus limbs still fails. Callers stream the operands, so that a failing
+// case can be reproduced.
+testing::AssertionResult is_exactly(const Numeric& actual, const Numeric& expected) {
+    if (!model::is_normal(actual)) {
+        return testing::AssertionFailure()
+               << "not in normal form: " << stored_form(actual) << "; expected " << expected;
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks themselves must be able to fail, and must say why.
+TEST(ArithmeticChecks, RefuseAnotherNumberAndAnotherError) {
+    const auto divide = [] { return Numeric(1) / 0; };
+    const auto succeed = [] { return Numeric(1); };
+    EXPECT_TRUE(is_exactly(1, 1));
+    EXPECT_FALSE(is_exactly(1, 2));
+    EXPECT_STREQ(is_exactly(1, 2).message(), "got 1, expected 2");
+    EXPECT_FALSE(fails_with(Error::overflow, divide));
+    EXPECT_STREQ(fails_with(Error::overflow, divide).message(),
+                 "ended with divideByZero, expected overflow");
+    EXPECT_FALSE(fails_with(Error::overflow, succeed));
+    EXPECT_STREQ(fails_with(Error::overflow, succeed).message(), "ended with none, expected overflow");
+    EXPECT_EQ(stored_form(num("-1.5")), "limbs 500000000 1, fraction limbs 1, sign -1");
 }
 
 /// The quotient by its rule: count(a) + 3 limbs, rounded half up on the one that follows.
@@ -113,19 +174,19 @@
         const std::int64_t scale = std::max({a.fractionLimbs(), b.fractionLimbs(), 0});
         const cpp_int x = model::scaled(a, scale);
         const cpp_int y = model::scaled(b, scale);
-        expect_equal(a + b, model::number(x + y, scale), a, b);
-        expect_equal(a - b, model::number(x - y, scale), a, b);
-        expect_equal(a * b, model::number(x * y, 2 * scale), a, b);
-        ASSERT_EQ(a.compare(b), x.compare(y) < 0 ? -1 : x.compare(y) > 0 ? 1 : 0);
-        ASSERT_TRUE((a <=> b) == (x.compare(y) <=> 0));
-        ASSERT_EQ(a == b, x == y);
-        expect_equal(-a, model::number(-x, scale), a, b);
-        expect_equal(a.abs(), model::number(abs(x), scale), a, b);
+        ASSERT_TRUE(is_exactly(a + b, model::number(x + y, scale))) << a << " and " << b;
+        ASSERT_TRUE(is_exactly(a - b, model::number(x - y, scale))) << a << " and " << b;
+        ASSERT_TRUE(is_exactly(a * b, model::number(x * y, 2 * scale))) << a << " and " << b;
+        ASSERT_EQ(a.compare(b), x.compare(y) < 0 ? -1 : x.compare(y) > 0 ? 1 : 0) << a << " and " << b;
+        ASSERT_TRUE((a <=> b) == (x.compare(y) <=> 0)) << a << " and " << b;
+        ASSERT_EQ(a == b, x == y) << a << " and " << b;
+        ASSERT_TRUE(is_exactly(-a, model::number(-x, scale))) << a;
+        ASSERT_TRUE(is_exactly(a.abs(), model::number(abs(x), scale))) << a;
         const cpp_int one = model::power(model::kBase, scale);
         // Integer division truncates toward zero, so a negative value with a nonzero remainder
         // needs one subtracted. For -1.5 at scale 1 that is -1 - 1 = -2.
         const cpp_int below = x / one - (x < 0 && x % one != 0 ? 1 : 0);
-        expect_equal(a.floor(), model::number(below, 0), a, b);
+        ASSERT_TRUE(is_exactly(a.floor(), model::number(below, 0))) << a;
     }
 }
 
@@ -139,17 +200,17 @@
             continue;
         }
         const Numeric quotient = model_quotient(a, b);
-        expect_equal(a / b, quotient, a, b);
+        ASSERT_TRUE(is_exactly(a / b, quotient)) << a << " and " << b;
         // Truncating the quotient toward zero gives the remainder the sign of a, which is why -7 %
         // 2 is -1 and 7 % -2 is 1.
         const Numeric whole = quotient.sign() < 0 ? -(-quotient).floor() : quotient.floor();
-        expect_equal(a % b, a - whole * b, a, b);
+        ASSERT_TRUE(is_exactly(a % b, a - whole * b)) << a << " and " << b;
     }
     // Quotients whose next limb is exactly half, by short and long numbers.
     for (const Numeric& a : {Numeric(1), num("7.000000000000000000000000000000000000000000001")}) {
         for (const int exponent : {28, 37, 73, 28 + 27 * 9}) {
             const Numeric b = Numeric(2).pow(exponent);
-            expect_equal(a / b, model_quotient(a, b), a, b);
+            ASSERT_TRUE(is_exactly(a / b, model_quotient(a, b))) << a << " and " << b;
         }
     }
     EXPECT_EQ(Numeric(1) / 3, num("0.333333333333333333333333333"));
@@ -159,8 +220,8 @@
     EXPECT_EQ(Numeric(1'000'000'000) / 3, num("333333333.333333333333333333333333333"));
     EXPECT_EQ(Numeric(-7) % 2, -1);
     EXPECT_EQ(Numeric(7) % -2, 1);
-    EXPECT_EQ(error_of([] { return Numeric(1) / 0; }), Error::divideByZero);
-    EXPECT_EQ(error_of([] { return Numeric(0) % 0; }), Error::divideByZero);
+    EXPECT_TRUE(fails_with(Error::divideByZero, [] { return Numeric(1) / 0; }));
+    EXPECT_TRUE(fails_with(Error::divideByZero, [] { return Numeric(0) % 0; }));
 }
 
 TEST(Arithmetic, OperandsMayBeTheSameObject) {
@@ -187,8 +248,8 @@
 
 TEST(Arithmetic, AFailedOperationChangesNothing) {
     Numeric n = num("1.5");
-    EXPECT_EQ(error_of([&] { n /= 0; }), Error::divideByZero);
-    EXPECT_EQ(error_of([&] { n %= 0; }), Error::divideByZero);
+    EXPECT_TRUE(fails_with(Error::divideByZero, [&] { n /= 0; }));
+    EXPECT_TRUE(fails_with(Error::divideByZero, [&] { n %= 0; }));
     EXPECT_EQ(n, num("1.5"));
     // A place that no text could hold is refused before any memory is asked for.
     Numeric far = num("0.000000001");
@@ -254,9 +315,8 @@
         // well as positive ones.
         const auto digits = static_cast<std::int32_t>(next.below(80)) - 40;
         for (const auto mode : {kUp, kDown}) {
-            const Numeric rounded = n.round(digits, mode);
-            ASSERT_TRUE(model::is_normal(rounded)) << n << " to " << digits;
-            ASSERT_EQ(rounded, model_round(n, digits, mode)) << n << " to " << digits;
+            ASSERT_TRUE(is_exactly(n.round(digits, mode), model_round(n, digits, mode)))
+                << n << " to " << digits << (mode == kUp ? " by kUp" : " by kDown");
         }
     }
 }
@@ -327,15 +387,15 @@
 }
 
 TEST(Power, RefusesWhatHasNoResult) {
-    EXPECT_EQ(error_of([] { return Numeric(0).pow(-1); }), Error::divideByZero);
-    EXPECT_EQ(error_of([] { return Numeric(0).pow(num("-0.5")); }), Error::divideByZero);
-    EXPECT_EQ(error_of([] { return Numeric(-8).pow(num("0.5")); }), Error::negativePower);
+    EXPECT_TRUE(fails_with(Error::divideByZero, [] { return Numeric(0).pow(-1); }));
+    EXPECT_TRUE(fails_with(Error::divideByZero, [] { return Numeric(0).pow(num("-0.5")); }));
+    EXPECT_TRUE(fails_with(Error::negativePower, [] { return Numeric(-8).pow(num("0.5")); }));
     // At this exponent a negative base is refused even though the exponent is whole, just as for
     // 0.5.
-    EXPECT_EQ(error_of([] { return Numeric(-8).pow(1'000'000'000); }), Error::negativePower);
-    EXPECT_EQ(error_of([] { return Numeric(10).pow(1'000'000'000); }), Error::overflow);
+    EXPECT_TRUE(fails_with(Error::negativePower, [] { return Numeric(-8).pow(1'000'000'000); }));
+    EXPECT_TRUE(fails_with(Error::overflow, [] { return Numeric(10).pow(1'000'000'000); }));
     const auto too_long = [](const char* base, int exponent) {
-        return error_of([&] { return num(base).pow(exponent); }) == Error::overflow;
+        return fails_with(Error::overflow, [&] { return num(base).pow(exponent); });
     };
     // Each case lies just past a limit. The first is one past the largest exact power of ten, the
     // second is its mirror on the fraction side, and the last has an exponent that is allowed but
